The tests for RandomFollowTransform leave several of its public settings unchecked. No case turns randomOnStart, setPos or setRot off, turns randomOnEnalbe on, or names another object as the follower, so a mistake in any of these could slip through unnoticed. Please add cases for when the follower is placed, including what a second enabling does, for leaving out position or rotation, and for a follower that is not the component's own object, both when it is placed and when AddToArray records it. Placement on start and on enabling should be checked against one exact position, and the existing checks should stay.

The fixture's Make builds an inactive object called "Rig", adds the component, resets it and gives it two markers. The loop bound is the literal 2, so every rig has a choice between (1, 0, 0) and (2, 0, 0). That suits the SetTo cases, because they choose an index themselves. It is awkward for anything that goes through the random pick, because a correct component may land on either marker.

The component has more settings than the tests use. Its header says that it places on start when randomOnStart is set without randomOnEnalbe, and on every enabling when randomOnEnalbe is set. The header also gives separate switches for position and rotation, and a follower that need not be the component's own transform. Those promises are what the new cases have to pin down.

For the timing cases I want a pick with only one possible result. Seeding the random generator would be the other way, but the expected position would then depend on how many numbers were drawn before the pick, which is not the subject of these tests. A rig with a single marker needs no such knowledge, since a uniform pick from one target is always that target. So Make takes a marker count with a default of 2, and calls without an argument build what they build today.

With the present loop, i runs through 1 and 2, giving two markers, and a start may place the follower at x = 1 or x = 2. With Make(1) the loop runs once, the only marker is at (1, 0, 0), and the test can demand exactly that position. The scale assignment applies to the second marker, so a single marker keeps a scale of one. The timing cases do not look at scale, so this does not matter to them.

For starting, I use two rigs in one test. One has randomOnStart off and must still be at zero after a frame; the other keeps the default and must be at (1, 0, 0). Having both go through the same frame matters, because a rig that stays at zero proves little unless a neighbour shows that the frame really did run Start. I then move the second rig to (5, 0, 0), disable and enable it, and run another frame. It must stay at (5, 0, 0), because Start belongs to the first enabling and randomOnEnalbe is off.

The randomOnEnalbe case is the counterpart. It moves the follower to (5, 0, 0), activates the object, runs a frame, expects (1, 0, 0) and deactivates the object again, twice over. The second round is the important one: a component that only placed on its first start would pass the first round and leave the follower at x = 5 in the second. Moving the follower away before each round ensures that the expected position cannot be left over from the previous one. I run a frame before checking so that the test does not depend on whether the placement happens directly inside the enabling call.

The copy switches need two rigs as well, so that neither case inherits a placement from the other. With setPos off, SetTo(1) must leave the position at zero and still turn the follower to 90 degrees about z. With setRot off, the same call must move it to (2, 0, 0) and leave the rotation at the identity. Checking both halves each time matters, because a SetTo that did nothing at all would otherwise satisfy the check on the part that is switched off. The angle uses the same tolerance of 1e-3 as the existing rotation check, and the engine's own equality handles the identity.

The separate follower catches a different mistake, namely using the component's own transform where follower is meant. When the two are the same object, as in the existing AddToArray case, that confusion cannot show. With another object as the follower, SetTo(1) must move that object to (2, 0, 0) while the rig stays at zero. AddToArray must then record the place of the other object, yet still parent the new marker to the rig.

In that same test I also check the recorded rotation and local scale. I scale the follower to 2 after placing it, so the expected scale differs both from the rig's scale of one and from the second marker's 3. The rig itself remains at the origin, unrotated and unscaled, so the marker's local and world values agree. That keeps the check independent of how the marker is attached to its parent, which a scaled or rotated rig would drag into the result. The existing case keeps its own position and name checks unchanged.

The remaining work is in the comments. The description above Make speaks of exactly two markers and has to describe the count instead, and the opening comment should mention the single-marker rig and the settings covered. Nothing in the component needs to change for this, as the new expectations follow what its header already promises.

@@ -3,7 +3,8 @@
  * picks a marker at random, while SetTo takes an index and copies position and rotation, and the
  * scale only if asked. AddToArray works the other way round and records the follower's present
  * place as a new marker. The fixture leaves the object inactive, so no random placement happens
- * unless a test wants it.
+ * unless a test wants it; such a test can ask for a single marker to make the pick certain. The
+ * switches for when to place and what to copy, and a separate follower, have cases of their own.
  */
 #include "QvTools/Common/Particle/RandomFollowTransform.h"
 
@@ -18,13 +19,14 @@
 
 class RandomFollowTransform : public ParticleTest {
 protected:
-    /// A follower with two markers at (1, 0, 0) and (2, 0, 0), the second scaled by 3.
-    QvTool::RandomFollowTransform* Make() {
+    /// A follower with `count` markers at (1, 0, 0), (2, 0, 0) and so on, the second scaled by 3.
+    /// With a single marker the random pick has only one possible result.
+    QvTool::RandomFollowTransform* Make(int count = 2) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Rig");
         object->SetActive(false);
         auto* c = object->AddComponent<QvTool::RandomFollowTransform>();
         c->Reset();
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= count; ++i) {
             Engine::Transform* marker = Engine::SceneObject::Create("M")->transform();
             marker->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
             marker->SetRotation(Engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
@@ -49,6 +51,35 @@
     EXPECT_EQ(rig->transform()->localScale(), Vector3::one()) << "setLocalScale is off by default";
 }
 
+TEST_F(RandomFollowTransform, StartPlacesOnceAndOnlyWhenAsked) {
+    QvTool::RandomFollowTransform* idle = Make(1);
+    idle->randomOnStart = false;
+    idle->sceneObject()->SetActive(true);
+    QvTool::RandomFollowTransform* rig = Make(1);
+    rig->sceneObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(idle->transform()->position(), Vector3::zero());
+    EXPECT_EQ(rig->transform()->position(), Vector3(1.0f, 0.0f, 0.0f));
+    // Start runs once, so a second enabling leaves the follower where it was moved.
+    rig->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    rig->sceneObject()->SetActive(false);
+    rig->sceneObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rig->transform()->position(), Vector3(5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RandomFollowTransform, RandomOnEnalbePlacesOnEveryEnabling) {
+    QvTool::RandomFollowTransform* rig = Make(1);
+    rig->randomOnEnalbe = true;
+    for (int round = 1; round <= 2; ++round) {
+        rig->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+        rig->sceneObject()->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(rig->transform()->position(), Vector3(1.0f, 0.0f, 0.0f)) << "enabling " << round;
+        rig->sceneObject()->SetActive(false);
+    }
+}
+
 TEST_F(RandomFollowTransform, SetToCopiesTheChosenPlacement) {
     QvTool::RandomFollowTransform* rig = Make();
     rig->setLocalScale = true;
@@ -56,6 +87,19 @@
     EXPECT_EQ(rig->transform()->position(), Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(rig->transform()->localScale(), Vector3(3.0f, 3.0f, 3.0f));
     EXPECT_NEAR(rig->transform()->rotation().eulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(RandomFollowTransform, SetToLeavesOutWhatIsSwitchedOff) {
+    QvTool::RandomFollowTransform* turned = Make();
+    turned->setPos = false;
+    turned->SetTo(1);
+    EXPECT_EQ(turned->transform()->position(), Vector3::zero());
+    EXPECT_NEAR(turned->transform()->rotation().eulerAngles().z, 90.0f, 1e-3f);
+    QvTool::RandomFollowTransform* moved = Make();
+    moved->setRot = false;
+    moved->SetTo(1);
+    EXPECT_EQ(moved->transform()->position(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(moved->transform()->rotation(), Engine::Quaternion::identity());
 }
 
 TEST_F(RandomFollowTransform, BadIndexWarnsAndEmptyTargetsDoNothing) {
@@ -87,3 +131,21 @@
     EXPECT_EQ(marker->parent(), rig->transform());
     EXPECT_EQ(marker->position(), Vector3(4.0f, 5.0f, 0.0f));
 }
+
+TEST_F(RandomFollowTransform, AnotherObjectCanBeTheFollower) {
+    QvTool::RandomFollowTransform* rig = Make();
+    Engine::Transform* other = Engine::SceneObject::Create("Other")->transform();
+    rig->follower = other;
+    rig->SetTo(1);
+    EXPECT_EQ(other->position(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig->transform()->position(), Vector3::zero());
+    // The new marker is a child of the rig but takes its placement from the follower.
+    other->SetLocalScale({2.0f, 2.0f, 2.0f});
+    rig->AddToArray();
+    ASSERT_EQ(rig->targets.size(), 3u);
+    Engine::Transform* marker = rig->targets[2].Get();
+    EXPECT_EQ(marker->parent(), rig->transform());
+    EXPECT_EQ(marker->position(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(marker->rotation().eulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_EQ(marker->localScale(), Vector3(2.0f, 2.0f, 2.0f));
+}
